The geometry tests check a tile that is shifted without a turn and a tile that is turned around a centre at the origin, but never one that is both turned and shifted. If `PlaceTile` shifted first and turned afterwards, the tests would still pass, although tiles along a line would land in the wrong place. Please cover a turn combined with a shift for vertices, matrix products, placed tiles, drawn tiles and ellipse points, using values worked by hand. The existing checks should stay as they are, and the engine itself should not change.

The `PlaceTile` test states a rule in its comment: the turn is applied about the origin before the shift. The two placements next to that comment do not prove it. The first, `moved`, uses the centre (100, 50) with an angle of 0.0f. The second, `turned`, uses a quarter turn with the centre {0, 0}. Each isolates one operation, so neither depends on the order of the two.

Working the wrong order through both shows the gap. Suppose `PlaceTile` shifted first and then turned about the origin. For `moved`, a zero angle does nothing, so point 0 is still (95, 45). For `turned`, a zero shift does nothing, so (-10, -5) still becomes (5, -10). Both groups of checks pass, and the rule in the comment is broken. A tile that is both turned and away from the origin would end up somewhere else entirely.

The remedy is a placement that does both. I use ID 4, a 20 by 15 tile, because its sides differ and its corners are (±10, ±7.5), starting at (-10, -7.5) and moving along x first. With the centre (30, -20) and a quarter turn, corner 0 first becomes (7.5, -10) and then (37.5, -30). In the wrong order it would first become (20, -27.5) and then (27.5, 20), which is far outside the tolerance.

One corner at one angle would settle the order, but checking all four corners costs little and also confirms that they keep their sequence. I therefore use a small table with a quarter turn, a quarter turn back and a half turn, each with four expected corners. The half turn sends corner 0 to (40, -12.5). I also check that `Center` is exactly (30, -20) in each case, because the centre should be the value passed in and should not be turned with the outline.

I write the expected corners as literals. The alternative is to compute them in the test by calling `TransformVertex` and adding the centre, which is shorter. However, `PlaceTile` may well rely on the same routine, and then a fault there would appear on both sides of the comparison and cancel out. Hand-worked numbers are independent of the engine, and they suit a file whose other expectations are written the same way.

`TransformVertex` has a related weakness. In its table, (11, 5) about (10, 5) and (1, 0) about the origin have offsets along the x axis. The case (0, 0) about (1, 1) has the offset (-1, -1), whose parts are equal. The angle 1.234 is the only one between the right angles, but its vertex lies on the centre, so the angle has no effect. No moving vertex is turned by an angle whose sine and cosine are both non-zero.

I add the vertex (13, 9) about (10, 5), whose offset is (3, 4). A quarter turn makes that offset (-4, 3) and the result (6, 8). The opposite turn gives (14, 2), and the half turn gives (7, 1). For an angle between the right angles, I turn (15, 5) by `std::atan2(4.0, 3.0)`. The offset (5, 0) becomes (3, 4), so the result is (13, 9), and both the sine and the cosine contribute. The expected values remain whole numbers, which keeps the table easy to check by eye.

The matrix helpers can state the same order of operations. A turn about (10, 5) is the product of a shift to the origin, a quarter turn and a shift back. Applied to (13, 9, 1), that product gives exactly 6 and 8 in its first two entries, because every factor holds only whole numbers. Multiplying the three in the reverse order would give -24 and 18 instead. I then compare the result with `TransformVertex` for the same vertex, which ties the two routes to one direction of rotation.

Drawing needs its own check, because the existing image test draws ID 0 with an angle of 0.0f and would not notice if the turn were lost on the way to the painter. ID 4 centred at (20, 20) spans x from 10 to 30 and y from 12.5 to 27.5 when it is not turned. After a quarter turn, x runs from 12.5 to 27.5 and y from 10 to 30. The test should find red on the turned right and bottom edges, and none at the middle of the edges where the unturned tile would have them.

Exact pixels are a poor choice here. The turned right edge lies at 27.5, and `float(Pi / 2)` is not exactly a quarter turn, so a tiny error could move the stroke by a pixel. I therefore probe a 3 by 3 block around each position. The blocks are still small enough to tell the cases apart: the one around (30, 20) starts at column 29, beyond the turned right edge, and the one around (20, 27) ends at row 28, above the turned bottom edge. I assume that `DrawTile` strokes the placed points as they are, which the existing image test supports.

The ellipse check turns (15, 10) into (10, 15). Those two points are each other with the coordinates exchanged, so a plain swap would satisfy it. I move the centre to (10, -4) and keep the parameter at 0.0, where the point starts 5 to the right of the centre. With no rotation it is (15, -4), with a quarter turn back it is (10, -9), and with a half turn it is (5, -4). I leave other values of the parameter alone, since the subject here is the rotation about the centre.

Several of these checks compare a whole vertex, so a small helper beside `Pi` applies the usual 1e-5 to both coordinates. That tolerance is still comfortable at the sizes used: adjacent floats near 40 are about 4e-6 apart, and the error in the float angle contributes less than 1.1e-6 at a distance of 12.5. A failure inside the helper would not say which angle was in use, so the loop over placements records the angle with `SCOPED_TRACE`. The existing expectations stay as they are, and the engine needs no change.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+void ExpectVertexNear(const TVertex &got, const TVertex &want)
+{
+    EXPECT_NEAR(got.X, want.X, 1e-5);
+    EXPECT_NEAR(got.Y, want.Y, 1e-5);
+}
 }
 
 // The vertex is turned about (cx, cy). For example, (11, 5) about (10, 5) by π/2 has offset (1,
@@ -30,6 +36,12 @@
         {{1, 0}, 0, 0, Pi, {-1, 0}},
         {{2, 7}, 2, 7, 1.234, {2, 7}},
         {{0, 0}, 1, 1, -Pi / 2, {0, 2}},
+        // Offset (3, 4) becomes (-4, 3), (4, -3) and (-3, -4).
+        {{13, 9}, 10, 5, Pi / 2, {6, 8}},
+        {{13, 9}, 10, 5, -Pi / 2, {14, 2}},
+        {{13, 9}, 10, 5, Pi, {7, 1}},
+        // Offset (5, 0) turned by the angle of a 3-4-5 triangle becomes (3, 4).
+        {{15, 5}, 10, 5, std::atan2(4.0, 3.0), {13, 9}},
     };
     for (const Case &c : cases) {
         const TVertex r = TransformVertex(c.v, c.cx, c.cy, c.angle);
@@ -55,6 +67,20 @@
     EXPECT_EQ(v.m[0], -2);
     EXPECT_EQ(v.m[1], -2);
     EXPECT_EQ(v.m[2], -2);
+}
+
+// Turning about (10, 5) is a shift to the origin, a quarter turn and a shift back, so the product
+// of the three must send (13, 9) to the same place as TransformVertex.
+TEST(PolyBasic, MatrixTurnMatchesTransformVertex)
+{
+    const Tmat33 toOrigin{{{1, 0, -10}, {0, 1, -5}, {0, 0, 1}}};
+    const Tmat33 quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    const Tmat33 back{{{1, 0, 10}, {0, 1, 5}, {0, 0, 1}}};
+    const Tmat33 M = MatMul33(back, MatMul33(quarter, toOrigin));
+    const Tmat31 v = MatMulVec3(M, Tmat31{{13, 9, 1}});
+    EXPECT_EQ(v.m[0], 6);
+    EXPECT_EQ(v.m[1], 8);
+    ExpectVertexNear(TransformVertex({13, 9}, 10, 5, Pi / 2), {float(v.m[0]), float(v.m[1])});
 }
 
 // The five expectations fit atan2(dy, −dx). The rightward edge must land on −π rather than the
@@ -134,6 +160,25 @@
     EXPECT_EQ(moved.Center.X, 100.0f);
     EXPECT_EQ(moved.points[0].X, 95.0f);
     EXPECT_EQ(moved.points[0].Y, 45.0f);
+    // A turn and a shift together, which fixes their order. ID 4 has corners (±10, ±7.5), and a
+    // quarter turn takes corner 0 to (7.5, -10), then the shift to (37.5, -30). Shifting first
+    // would end at (27.5, 20).
+    struct Case {
+        double angle;
+        TVertex expect[4];
+    } cases[] = {
+        {Pi / 2, {{37.5f, -30}, {37.5f, -10}, {22.5f, -10}, {22.5f, -30}}},
+        {-Pi / 2, {{22.5f, -10}, {22.5f, -30}, {37.5f, -30}, {37.5f, -10}}},
+        {Pi, {{40, -12.5f}, {20, -12.5f}, {20, -27.5f}, {40, -27.5f}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const TooTile both = PlaceTile(TileFromID(4), {30, -20}, float(c.angle));
+        EXPECT_EQ(both.Center.X, 30.0f);
+        EXPECT_EQ(both.Center.Y, -20.0f);
+        for (int i = 0; i < 4; ++i)
+            ExpectVertexNear(both.points[i], c.expect[i]);
+    }
     // The turn is applied about the origin before the shift. (−10, −5) by π/2 gives x = 0·(−10) −
     // 1·(−5) = 5 and y = −10.
     const TooTile turned = PlaceTile(MakeTileShape(0, 20, 10), {0, 0}, float(Pi / 2));
@@ -162,6 +207,29 @@
     p.end();
     EXPECT_EQ(img.pixel(20, 20), 0u);               // inside stays empty
     EXPECT_NE(qRed(img.pixel(20, 15)), 0);          // top edge
+}
+
+// ID 4 at (20, 20) spans x 10 to 30 and y 12.5 to 27.5. A quarter turn makes that x 12.5 to 27.5
+// and y 10 to 30. Each probe covers 3×3 pixels, since rounding may move a stroke by one.
+TEST(PolyBasic, DrawTileFollowsTheTurn)
+{
+    QImage img(40, 40, QImage::Format_ARGB32);
+    img.fill(0);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(255, 0, 0), 1.0));
+    DrawTile(PlaceTile(TileFromID(4), {20, 20}, float(Pi / 2)), p);
+    p.end();
+    const auto inked = [&img](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (qRed(img.pixel(x + dx, y + dy)) != 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(27, 20));    // right edge
+    EXPECT_TRUE(inked(20, 30));    // bottom edge
+    EXPECT_FALSE(inked(30, 20));   // right edge if it were not turned
+    EXPECT_FALSE(inked(20, 27));   // bottom edge if it were not turned
 }
 
 TEST(PolyBasic, TileGroupAndEllipse)
@@ -181,6 +249,14 @@
     const TVertex p = e.getpoint(0.0);  // (15, 10) turned a quarter about the centre
     EXPECT_NEAR(p.X, 10.0f, 1e-5);
     EXPECT_NEAR(p.Y, 15.0f, 1e-5);
+    // About (10, -4) the point starts at (15, -4), so exchanged coordinates would show.
+    e.Center = {10, -4};
+    e.Rotate = 0.0;
+    ExpectVertexNear(e.getpoint(0.0), {15, -4});
+    e.Rotate = -Pi / 2;
+    ExpectVertexNear(e.getpoint(0.0), {10, -9});
+    e.Rotate = Pi;
+    ExpectVertexNear(e.getpoint(0.0), {5, -4});
 }
 
 TEST(PolyBasic, PolyLinePoints)
